The header reading in `FrameScanner` needs a rewrite. The rule for how long a frame's length field is stands in both `header_size()` and `header_done()`, so a change to one can silently disagree with the other and throw off every frame that follows. `feed()` also collects a header one byte at a time and works out its size again after almost every byte, even when the whole header is already in the buffer. The layout rule should stand once, and available header bytes should be taken together. Which frames are accepted or refused must stay the same, however the bytes are split between calls.

`FrameScanner` has to know the layout of a WebSocket frame header for two purposes: to tell when a header is complete, and to read its fields once it is. Today `header_size()` takes `len7` from the second byte and adds 2 bytes for 126 or 8 bytes for 127. `header_done()` then takes `len7` from the same byte again, tests for 126 and 127 again, and reads the length from fixed positions. Nothing ties those two pieces of code together.

That matters because the scanner finds each frame by counting from the one before. If the two functions ever disagreed about the length field, `header_done()` would read a wrong length, `payload_left_` would be wrong, and the next header would be read from the middle of a payload. The present code does agree with itself, so this is not a bug to fix. It is a duplication that I want gone before somebody changes one half of it.

The second awkward part is the collecting loop in `feed()`. It stores one byte in `header_`, decrements `size`, and from the second byte on calls `header_size()` to see whether the header is complete. A masked frame with a 64-bit length has a header of 2 + 8 + 4 = 14 bytes, which means 14 passes through the loop and 13 calls to `header_size()`. In that whole sequence the answer changes only once, when the second byte arrives.

I put the layout into two helpers in an unnamed namespace, with a small struct for the decoded fields. `extended_length_size()` is the one place that knows what 126 and 127 mean. `header_size()` uses it to compute the size, and `decode_header()` uses it to decide how many bytes to read, so the two cannot drift apart. The 16-bit and 64-bit lengths are both big-endian, so one loop over the extended bytes covers them. When there are no extended bytes, the length is `len7` itself. The helpers need no scanner state, so they can be local to this source file and the class declaration stays as it is.

In `header_done()` I unpack the decoded struct into `length`, `opcode` and `final`, the same names the function uses now. The checks that follow, starting with `opcode < 8` and the comparison against `max_frame_`, can then stay word for word. I considered splitting the limit and budget decisions into helpers as well, but they work on members such as `message_`, and they are not what is duplicated. Leaving them alone keeps the rewrite about reading headers and makes it easier to check that no decision moves.

For `feed()`, I copy as many bytes as the header is still known to need, or as many as have arrived if that is fewer. A tempting alternative is to decode straight from the input when a full header is contiguous, but that would need a second path for split headers. Copying at most 14 bytes into `header_` serves both cases with one path. The size is known in two stages: `header_size()` returns 2 while `have_` is below 2, and the full size afterwards. The loop therefore takes the first two bytes, asks again, and comes back for the rest if there is any. The separate `have_ >= 2` test becomes redundant, because with fewer than two bytes `header_size()` is 2 and cannot equal `have_`.

Take the header 0x82 0xFE 0x01 0x00 followed by a 4-byte masking key. Its size is 8 and its length is 256. If the first call delivers only three of those bytes, the present loop stores them in three passes and leaves `have_` at 3. The new loop copies two bytes, learns that the size is 8, copies the one remaining byte, and also leaves `have_` at 3. The next call supplies the other five bytes, and both versions decode 256. For an unmasked 0x81 0x03, the header is complete at two bytes in both versions and the length is 3.

The bounds need some care. `header_size() - have_` must not be zero or wrap around when the loop reaches it. It cannot, because a complete header goes straight to `header_done()`, which either resets `have_` to 0 or returns false and makes `feed()` stop. The largest size is 14, which is exactly the length of `header_`, so the copy stays inside the array. `std::copy_n` comes from `<algorithm>`, which is already included.

Splitting is what a test should pin down, since `FrameGuard` feeds each buffer of a read separately and a header can straddle two of them. I would send frames of length 125, 126 and 65536, masked and unmasked, once whole and once cut at each header position. Each cut should give the same results from `feed()` and `refused()`. A limit just below and exactly at the frame length would confirm that the decoded value reaches the checks unchanged, and a second frame behind the first would confirm that the payload is skipped by the right amount.

@@ -4,26 +4,42 @@
 
 namespace ws_server {
 
+namespace {
+
+// The fields of a frame header that the limits and the budget depend on.
+struct FrameHeader {
+    std::uint64_t length;
+    std::uint8_t opcode;
+    bool final;
+};
+
+// How many bytes of length follow the first two header bytes.
+std::size_t extended_length_size(std::uint8_t len7) {
+    if (len7 == 126) return 2;
+    if (len7 == 127) return 8;
+    return 0;
+}
+
+// Decodes a header whose bytes have all arrived.
+FrameHeader decode_header(const std::uint8_t* bytes) {
+    const std::uint8_t len7 = bytes[1] & 0x7F;
+    const std::size_t extended = extended_length_size(len7);
+    std::uint64_t length = extended == 0 ? len7 : 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | bytes[2 + i];
+    return {length, static_cast<std::uint8_t>(bytes[0] & 0x0F), (bytes[0] & 0x80) != 0};
+}
+
+}  // namespace
+
 std::size_t FrameScanner::header_size() const {
     if (have_ < 2) return 2;
-    std::size_t size = 2;
-    std::uint8_t len7 = header_[1] & 0x7F;
-    if (len7 == 126) size += 2;
-    if (len7 == 127) size += 8;
+    std::size_t size = 2 + extended_length_size(header_[1] & 0x7F);
     if (header_[1] & 0x80) size += 4;  // masking key
     return size;
 }
 
 bool FrameScanner::header_done() {
-    std::uint8_t len7 = header_[1] & 0x7F;
-    std::uint64_t length = len7;
-    if (len7 == 126) length = (std::uint64_t{header_[2]} << 8) | header_[3];
-    if (len7 == 127) {
-        length = 0;
-        for (int i = 2; i < 10; ++i) length = (length << 8) | header_[i];
-    }
-    const std::uint8_t opcode = header_[0] & 0x0F;
-    const bool final = header_[0] & 0x80;
+    const auto [length, opcode, final] = decode_header(header_);
     if (opcode < 8) {  // control frames are small by rule and not part of a message
         if (opcode != 0) message_ = 0;
         if (length > max_frame_ || length > max_message_ - std::min(message_, max_message_)) return false;
@@ -69,9 +85,14 @@
             size -= skip;
             continue;
         }
-        header_[have_++] = *data++;
-        --size;
-        if (have_ >= 2 && have_ == header_size() && !header_done()) {
+        // The first two bytes tell how long the header is, so the loop takes
+        // those and then comes back for whatever else belongs to it.
+        const std::size_t count = std::min(header_size() - have_, size);
+        std::copy_n(data, count, header_ + have_);
+        have_ += count;
+        data += count;
+        size -= count;
+        if (have_ == header_size() && !header_done()) {
             refused_ = true;
             return false;
         }
